With `--channels-out`, the stored channels reach the file only when the emulator ends, so an end-to-end test has to stop the device to see what it holds midway. On POSIX systems, SIGUSR1 should write that file while the emulator runs on, then print `saved` or `not saved` on standard output, so that a script knows when to read it. Without `--channels-out` the signal keeps its default action, and Windows gets no equivalent. A write that fails only as the file is closed, for channels or upgrade image, should also be reported as `cannot write`.

The channels file is written in one place, after `app.exec()` has returned and `client.reset()` has closed the JACK client. At that point the device has left the MIDI graph. A test that wants to check the stored channels between two steps has to end the emulator, read the file and start a new process, and that process is probably an empty device again. The state is in memory the whole time; only a way to ask for it is missing.

The request has to come from outside the process without disturbing the MIDI traffic. The command line is parsed by other code and read once, so an option cannot serve as a request during the run. Reading commands from standard input would work, but a background process that reads its terminal can be stopped by the shell, and a script that closes standard input would produce an end of file to handle. A signal avoids both problems, and the POSIX branch already has most of the machinery.

That machinery is a pipe. The handler writes one byte, a `QSocketNotifier` sees it, and the event loop calls `app.quit()`. The byte is always 1 and its value is ignored, because SIGTERM and SIGINT mean the same thing. If the byte carries the signal number instead, the slot can tell a request to stop from a request to write. A `sig_atomic_t` flag would also work, but something would still have to wake the loop to look at it, and the pipe does that already.

I choose SIGUSR1 because it has no conventional meaning here. SIGHUP is tempting, but it arrives when a terminal closes, and today that ends the emulator; scripts may depend on it. I install the SIGUSR1 handler only when `channelsOut` is set. Without a file there is nothing to write, and swallowing the signal silently would hide a mistake in the calling script, so the default action stays.

The emulator now runs on after a signal, which it never had to do before. The handler calls `write`, which can change `errno`, and the interrupted code may be about to read it. When the process was on its way out this hardly mattered, but now the handler has to save and restore the value. For the same reason SIGUSR1 is installed with `SA_RESTART`, so that restartable system calls resume. SIGTERM and SIGINT keep the flags they have, namely none.

The slot currently ignores the result of `read` and quits in any case. With two meanings that is too loose, because an interrupted read would turn a request to write into a shutdown. The slot now returns when it does not get exactly one byte. The byte is still in the pipe in that case, so the notifier fires again and the request is not lost.

The writing itself runs in the event loop, not in the handler. `device` belongs to the main thread, and messages from JACK are handed to that thread through queued calls, so the map cannot change while it is being written. A file therefore shows the device between two messages. A test should wait for the device's answer to a write before it sends the signal, because a message still queued may or may not be handled first.

The calling script also has to know when the file is complete. Polling for it is unreliable, since truncation happens before the contents arrive and a reader could see an empty file. Writing to a temporary name and renaming it would hide that window, but it would break an output path such as `/dev/stdout` and replace a symbolic link instead of following it. A line on standard output is simpler: `saved` after the file is closed, or `not saved` when it could not be written. Both are fixed English words, because programs read them.

That line must be honest, and the present check is not good enough for that. Both writers test `if (!file)` while the stream is still open, and the final flush happens later in the destructor, where nobody looks at the result. A short text sits in the stream's buffer until then. The shared `writeFile` closes the stream first and then tests it. I use it for the upgrade image as well, because that code has the same early check and the same message, and two versions of the rule would be easy to confuse.

Take one stored channel, whose payload is 14 characters, and an ordinary output path. Under the present lines SIGUSR1 has its default action, so the process is killed and the file is never written. Under the new lines the file holds the payload and a newline, 15 characters in all on a POSIX system, `saved` appears on standard output, and the event loop continues. When SIGTERM arrives later, the file is written again with the final state, and no extra line is printed.

Now take the same channel with `/dev/full` as the path on Linux. The open succeeds and the 15 bytes go into the buffer, so today `if (!file)` finds nothing wrong, and the failed flush at the end of the block passes in silence. With `writeFile` the `close` call sets the failure state, so standard error gets `cannot write /dev/full`. If SIGUSR1 asked for the file, standard output gets `not saved`. The exit status remains that of `app.exec()`, as before, because changing it would be a separate decision.

The order in `main` has to shift slightly. The signal setup currently comes before `device` exists, while the new callback needs the device. Constructing `device` first is enough, and a failed pipe still returns 1 before `client` is declared. The callback refers to locals of `main`, which is safe because it only runs inside the event loop. A SIGUSR1 that arrives after the setup but before the loop starts waits in the pipe and is answered once the loop runs.

The file formats must not move. The image is still opened with `std::ios::binary`, while the channels go through the default mode, so Windows keeps its text-mode line ends there. `channelLines` goes through the same map in the same order and puts one newline after each payload. An empty map still produces an empty file. On Windows the control handler stays as it is and the callback is accepted but not used, which the comment above the function says; the help text is defined elsewhere and still needs a sentence about the signal.

A process test should store a channel, wait for the answer, send SIGUSR1, read `saved`, and compare the file. It should then store a second channel and repeat, which proves that the emulator kept running and that the old contents are replaced. A second case with an unwritable path should expect `not saved` together with the message, and a normal exit on SIGTERM afterwards. A third case without `--channels-out` should confirm that the signal still terminates the process.

@@ -1,5 +1,11 @@
 // vantorel-emulator: the emulated device as a JACK client, for scripts and
 // end-to-end tests. See emulatorUsage() for the command line.
+//
+// With --channels-out, SIGUSR1 writes the stored channels while the emulator
+// runs on. The line "saved" on standard output then tells that the file is
+// complete, "not saved" that it could not be written (the message is on
+// standard error). Windows has no such signal: there the file is written at the
+// end only.
 
 #include "JackMidiClient.h"
 
@@ -14,10 +20,15 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -55,7 +66,8 @@
     return TRUE;
 }
 
-bool quitOnTerminationSignals(QCoreApplication&)
+// No signal asks for the stored channels here, so the callback is not used.
+bool handleSignals(QCoreApplication&, const std::function<void()>& /*onSnapshot*/)
 {
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
         std::cerr << "vantorel-emulator: "
@@ -67,17 +79,33 @@
     return true;
 }
 #else
-// Write end of the pipe that turns SIGTERM/SIGINT into an event.
+// Write end of the pipe that turns a signal into an event; each byte in the
+// pipe is the number of one signal.
 int g_signalPipeWrite = -1;
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    // The emulator may run on afterwards, so the interrupted code must find
+    // errno as it left it.
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipeWrite, &byte, 1);
+    errno = interruptedErrno;
+}
+
+void installSignalHandler(int number, int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
 }
 
 // SIGTERM and SIGINT end the event loop (the ports are closed on the way out).
-bool quitOnTerminationSignals(QCoreApplication& app)
+// SIGUSR1 calls `onSnapshot` from the event loop; when that is empty, the signal
+// keeps its default action.
+bool handleSignals(QCoreApplication& app, const std::function<void()>& onSnapshot)
 {
     static int signalPipe[2];
     if (::pipe(signalPipe) != 0) {
@@ -89,19 +117,51 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     g_signalPipeWrite = signalPipe[1];
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        app.quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onSnapshot] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return; // the notifier fires again while a byte waits
+        if (number == SIGUSR1)
+            onSnapshot();
+        else
+            app.quit();
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installSignalHandler(SIGTERM, 0);
+    installSignalHandler(SIGINT, 0);
+    if (onSnapshot)
+        installSignalHandler(SIGUSR1, SA_RESTART);
     return true;
 }
 #endif
+
+// Writes a whole file in place of what it held; a failure is told on standard
+// error. The file is closed before the result is read: a short text stays in
+// the stream's buffer until then, and so does the failure to write it.
+bool writeFile(const std::string& path, std::string_view contents, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode | std::ios::trunc);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "vantorel-emulator: "
+              << text(QCoreApplication::translate("vantorel-emulator", "cannot write %1")
+                          .arg(QString::fromStdString(path)))
+              << std::endl;
+    return false;
+}
+
+// The stored channels as --channels-out has them: one payload per line, in
+// ascending order of the DMX channels.
+std::string channelLines(const EmulatedDevice& device)
+{
+    std::string lines;
+    for (const auto& [channel, payload] : device.channels()) {
+        lines += payload;
+        lines += '\n';
+    }
+    return lines;
+}
 
 std::string hexLine(const std::vector<uint8_t>& bytes)
 {
@@ -133,11 +193,17 @@
     case EmulatorArguments::Action::Run: break;
     }
 
-    if (!quitOnTerminationSignals(app))
-        return 1;
-
     const bool verbose = arguments.verbose;
     EmulatedDevice device(arguments.config);
+    auto writeChannels = [&] { return writeFile(arguments.channelsOut, channelLines(device)); };
+
+    // Scripts wait for one of the two lines, so they are not translated.
+    std::function<void()> onSnapshot;
+    if (!arguments.channelsOut.empty())
+        onSnapshot = [&] { std::cout << (writeChannels() ? "saved" : "not saved") << std::endl; };
+    if (!handleSignals(app, onSnapshot))
+        return 1;
+
     std::unique_ptr<JackMidiClient> client;
 
     // Answers leave in the order they were made, as on the device's cable,
@@ -167,14 +233,8 @@
             return;
         upgradesWritten = device.upgrades();
         const std::vector<uint8_t>& image = device.receivedImage();
-        std::ofstream file(arguments.imageOut, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        if (!file)
-            std::cerr << "vantorel-emulator: "
-                      << text(QCoreApplication::translate("vantorel-emulator", "cannot write %1")
-                                  .arg(QString::fromStdString(arguments.imageOut)))
-                      << std::endl;
-        else if (verbose)
+        const std::string_view contents(reinterpret_cast<const char*>(image.data()), image.size());
+        if (writeFile(arguments.imageOut, contents, std::ios::binary) && verbose)
             std::cerr << text(QCoreApplication::translate("vantorel-emulator", "image of %1 bytes written to %2")
                                   .arg(image.size())
                                   .arg(QString::fromStdString(arguments.imageOut)))
@@ -224,15 +284,7 @@
         sendLater(output.afterMs, std::move(output.bytes));
     const int status = app.exec();
     client.reset();
-    if (!arguments.channelsOut.empty()) {
-        std::ofstream file(arguments.channelsOut, std::ios::trunc);
-        for (const auto& [channel, payload] : device.channels())
-            file << payload << '\n';
-        if (!file)
-            std::cerr << "vantorel-emulator: "
-                      << text(QCoreApplication::translate("vantorel-emulator", "cannot write %1")
-                                  .arg(QString::fromStdString(arguments.channelsOut)))
-                      << std::endl;
-    }
+    if (!arguments.channelsOut.empty())
+        writeChannels();
     return status;
 }
